The file helper and JSON-lines log tests say little about data that an earlier run left on disk, although saves and analytics files outlive the process. Please cover that. A shorter save must replace a longer one whole. A failed write or a refused folder must leave existing contents alone, and a missing folder must really stay missing. A log opened afresh must skip a line cut in the run before, carry on after it, and rotate at the same point as one long-lived log. Existing checks stay, and production code does not change.

I start from what these tests are for. WriteFileAtomically, EnsureDirectory and JsonLinesLog all work on files that stay after the process ends, so the state they usually meet is one that some earlier run has left. The present checks mostly look at names and return values. The end of the first test, for example, lists the data folder and expects just save.txt. That catches a stray temporary file, but a listing says nothing about the text inside.

The failure test has a clearer gap. Its comment says that a missing folder is reported, not created, and the lines below it check the false result and the two reports. The folder listing stands above the write to the missing folder, so it cannot show what that write does. If WriteFileAtomically created the folder missing and then failed, the call would still return false, the count could still be 2, and the comment would be wrong without any check failing. Listing the folder again after that write turns the comment into a check.

The same test puts a folder in the target's place. I want to know that a folder with something in it keeps its contents, but I do not want to fill the folder before the existing attempt. An empty folder is the harder case, because a careless helper could remove it easily, whereas a plain remove refuses a full one. So the empty case stays as it is, and a second attempt follows with inner.txt inside blocked. I check the file's name, its text and the outer listing. I do not count the reports of this third failure, because the count of 2 already pins the reporting and this step is about contents.

For the successful write I add a case in which the old text is longer than the new one. Take a save.txt of 1000 x characters that is replaced by "new save", which has 8 characters. A helper that wrote over the old bytes in place would leave 992 of them behind the new text. The present listing would still give save.txt alone and pass. The new comparison expects exactly "new save", so it would fail. I create the old file with WriteText rather than with the helper under test, so the starting state does not depend on the code being checked. A second file, other.txt, shows that a neighbour in the folder is not touched.

EnsureDirectory gets the matching treatment. Today the test writes "x" to a file, expects a refusal and counts one report, but it does not look at the file afterwards. Reading "x" back closes that. I also call EnsureDirectory on a/b a second time, with a save inside. On every start after the first, the folder already exists, so this is the common case. It must succeed, keep the save, and leave the report count at 1. I expect this to hold from the function's purpose, and the implementation probably treats an existing folder as success.

For the log, the question is whether its behaviour comes from the file or from the memory of one object. A log that kept the current size or the state of the last line only in a member would look correct as long as one object did all the work. It would go wrong after a restart. Numbers already takes any JsonLinesLog and returns the values of n, so it serves here unchanged. What is missing is a short way to append through an object that lives for a single call. I add AppendInNewRun for that, with the size limit as a parameter, since each new object has to be given the same limit.

I considered starting a child process and killing it, which would be closer to a real crash. It would make the tests slower and depend on the platform, and it would show little more, because a fresh object shares no members with the one before it. I also considered turning the existing log tests into restarting ones. That would drop the case of a long-lived object, which matters just as much, so the new cases stand beside them.

The first new log case writes {"n":1} with one object, lets it go, and adds the beginning of a second line with no newline. A new object must read only 1. After it appends 3, the file must hold the first line, the cut text, a newline and then {"n":3}. If the log learned about the cut line only from its own memory, the new line would be glued to the cut one and 3 would be lost. With the expected behaviour a third object reads 1 and 3. I compare the whole file as well as the numbers, because a stray blank line would not show in the numbers.

The second case pins where rotation happens. With n from 10 to 16, a line such as {"n":10,"name":"level_won"} takes 28 bytes with its newline, so seven lines come to 196 bytes under a limit of 200. Each one comes from its own object, and there must be no rotated file yet. The line for 17 would bring the file to 224 bytes, so it must rotate first. The rotated file then equals the old text byte for byte, the current file has 28 bytes, and Numbers gives 10 to 17 in order. A log that started counting at zero in each object would never rotate here, and the file would grow to 224 bytes.

The third case covers many rotations. It sends the same 100 events to one long-lived log in the cache folder and to a series of one-line runs in the data folder, and expects the same text in both the current and the rotated files. Comparing the two logs spares me from repeating the rotation arithmetic as expected values. Two absent files would also compare equal, so I check the folder listing and the newest number, 99, as well.

There are cases that I leave out on purpose. A single line longer than the limit and a folder that appears after a failed append are both interesting, but nothing here states what the log should do with them. A test would then fix a guess as a rule. The limit and line lengths I use are far enough from equality that the result does not depend on whether the comparison at exactly 200 bytes is strict.

Nothing else has to change. JsonLinesLog already accepts a path and an optional limit, FolderEntries and WriteText come from FileTestSupport.h, and TempFolders provides the separate data and cache folders. The tests rest on the assumption that the log looks at the file on disk for its size and its last byte, which is probably so, given that it is meant to survive a killed process. The comment at the top of the file lists what the log tests cover, so it should also name carrying on after an earlier run.

@@ -1,5 +1,5 @@
 // Atomic writes: the target is replaced whole or left alone, and no temporary file stays. The
-// bounded JSON-lines log: cut lines skipped, rotation.
+// bounded JSON-lines log: cut lines skipped, rotation, carrying on where an earlier run stopped.
 #include <gtest/gtest.h>
 
 #include "FileTestSupport.h"
@@ -25,6 +25,18 @@
     ASSERT_TRUE(WriteFileAtomically(file, std::string("second\0bytes", 12)));
     EXPECT_EQ(ReadWholeFile(file), std::string("second\0bytes", 12));
     EXPECT_EQ(FolderEntries(h.DataDir()), std::vector<std::string>{"save.txt"});
+}
+
+TEST(FileUtilTest, AShorterTextReplacesALongerOneWhole) {
+    TempFolders h;
+    const auto file = h.DataDir() / "save.txt";
+    // Plain writes stand in for an earlier run, so the start doesn't rest on the tested helper.
+    WriteText(file, std::string(1000, 'x'));
+    WriteText(h.DataDir() / "other.txt", "other");
+    ASSERT_TRUE(WriteFileAtomically(file, "new save"));
+    EXPECT_EQ(ReadWholeFile(file), std::string("new save")) << "no rest of the longer text";
+    EXPECT_EQ(ReadWholeFile(h.DataDir() / "other.txt"), std::string("other"));
+    EXPECT_EQ(FolderEntries(h.DataDir()), (std::vector<std::string>{"other.txt", "save.txt"}));
 }
 
 TEST(FileUtilTest, FailureLeavesTargetAndFolderAlone) {
@@ -40,6 +52,13 @@
     // A missing folder is reported, not created.
     EXPECT_FALSE(WriteFileAtomically(h.DataDir() / "missing" / "file", "text"));
     EXPECT_EQ(log.Count("FileUtil.WriteFileAtomically"), 2);
+    EXPECT_EQ(FolderEntries(h.DataDir()), std::vector<std::string>{"blocked"});
+    // A folder that holds something keeps it. The empty one above is the easier one to lose.
+    WriteText(blocked / "inner.txt", "kept");
+    EXPECT_FALSE(WriteFileAtomically(blocked, "text"));
+    EXPECT_EQ(FolderEntries(blocked), std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(ReadWholeFile(blocked / "inner.txt"), std::string("kept"));
+    EXPECT_EQ(FolderEntries(h.DataDir()), std::vector<std::string>{"blocked"});
 }
 
 TEST(FileUtilTest, ReadingMissingFileGivesNothingQuietly) {
@@ -58,6 +77,13 @@
     WriteText(h.DataDir() / "file", "x");
     EXPECT_FALSE(EnsureDirectory(h.DataDir() / "file"));
     EXPECT_EQ(log.Count("FileUtil.EnsureDirectory"), 1);
+    EXPECT_EQ(ReadWholeFile(h.DataDir() / "file"), std::string("x"));
+    // On every start but the first the folder is already there: it keeps its files, and there is
+    // nothing more to report.
+    WriteText(h.DataDir() / "a" / "b" / "save.txt", "kept");
+    EXPECT_TRUE(EnsureDirectory(h.DataDir() / "a" / "b"));
+    EXPECT_EQ(ReadWholeFile(h.DataDir() / "a" / "b" / "save.txt"), std::string("kept"));
+    EXPECT_EQ(log.Count("FileUtil.EnsureDirectory"), 1);
 }
 
 }  // namespace
@@ -73,6 +99,12 @@
     // An object without "n" becomes -1, so it shows up as a mismatch instead of being dropped.
     for (const auto& object : log.ReadAll()) numbers.push_back(object.value("n", -1));
     return numbers;
+}
+
+// Appends through a log object that lives for this call only, as a very short run would.
+bool AppendInNewRun(const std::filesystem::path& file, int n, std::uintmax_t maxBytes) {
+    JsonLinesLog log(file, maxBytes);
+    return log.Append({{"n", n}, {"name", "level_won"}});
 }
 
 TEST(JsonLinesLogTest, ALineCutByAKillIsSkippedAndSpoilsNothingAfterIt) {
@@ -113,6 +145,57 @@
     for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "in order, none lost between the files";
 }
 
+TEST(JsonLinesLogTest, ANewRunCarriesOnAfterALineCutInTheRunBefore) {
+    TempFolders h;
+    const auto file = h.DataDir() / "analytics.jsonl";
+    {
+        JsonLinesLog earlier(file);
+        ASSERT_TRUE(earlier.Append({{"n", 1}}));
+    }
+    // The earlier run died inside its second line, so only the file can tell the next one.
+    std::ofstream(file, std::ios::app | std::ios::binary) << R"({"n": 2, "na)";
+    JsonLinesLog log(file);
+    EXPECT_EQ(Numbers(log), (std::vector<int>{1}));
+    ASSERT_TRUE(log.Append({{"n", 3}}));
+    EXPECT_EQ(ReadWholeFile(file), std::string("{\"n\":1}\n") + R"({"n": 2, "na)" + "\n{\"n\":3}\n");
+    EXPECT_EQ(Numbers(JsonLinesLog(file)), (std::vector<int>{1, 3})) << "a third run reads both whole lines";
+}
+
+TEST(JsonLinesLogTest, ANewRunRotatesTheFileThatEarlierRunsFilled) {
+    TempFolders h;
+    const auto file = h.DataDir() / "analytics.jsonl";
+    // With two digits in n a line takes 28 bytes: seven come to 196, an eighth would make 224.
+    constexpr std::uintmax_t kMax = 200;
+    for (int n = 10; n < 17; ++n) ASSERT_TRUE(AppendInNewRun(file, n, kMax));
+    JsonLinesLog log(file, kMax);
+    EXPECT_EQ(std::filesystem::file_size(file), 196u);
+    EXPECT_FALSE(std::filesystem::exists(log.RotatedFile())) << "seven lines still fit";
+    const auto full = ReadWholeFile(file);
+    ASSERT_TRUE(AppendInNewRun(file, 17, kMax));
+    EXPECT_EQ(ReadWholeFile(log.RotatedFile()), full) << "the full file is moved as it was";
+    EXPECT_EQ(std::filesystem::file_size(file), 28u);
+    EXPECT_EQ(Numbers(log), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
+TEST(JsonLinesLogTest, ManyShortRunsLeaveTheSameFilesAsOneLongRun) {
+    TempFolders h;
+    const auto file = h.DataDir() / "analytics.jsonl";
+    constexpr std::uintmax_t kMax = 200;
+    JsonLinesLog longRun(h.CacheDir() / "analytics.jsonl", kMax);
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_TRUE(AppendInNewRun(file, n, kMax));
+        ASSERT_TRUE(longRun.Append({{"n", n}, {"name", "level_won"}}));
+    }
+    JsonLinesLog shortRuns(file, kMax);
+    // Two absent files would compare equal too, so the listing comes first.
+    EXPECT_EQ(FolderEntries(h.DataDir()), (std::vector<std::string>{"analytics.jsonl", "analytics.jsonl.1"}));
+    EXPECT_EQ(ReadWholeFile(shortRuns.File()), ReadWholeFile(longRun.File()));
+    EXPECT_EQ(ReadWholeFile(shortRuns.RotatedFile()), ReadWholeFile(longRun.RotatedFile()));
+    const auto numbers = Numbers(shortRuns);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 99);
+}
+
 TEST(JsonLinesLogTest, AnUnwritableFolderIsReportedOnce) {
     TempFolders h;
     JsonLinesLog log(h.DataDir() / "missing" / "analytics.jsonl");
